The mute and pause tests read a voice's volume and paused state straight through the result of a device lookup that returns null once the voice is gone. If a regression drops the voice, the test program most likely crashes, and the remaining tests never run. A missing voice should fail just the test concerned, with a message saying which voice is missing. Everything checked today must stay checked.

The mute test stores the main voice's id in v and reads device.Find(v)->volume three times. The pause test reads device.Find(src->mainVoice())->paused twice. HeadlessAudioDevice::Find returns nullptr for a voice that has been stopped, so each of these five expressions assumes what the test should be proving, namely that the voice is still alive. When the assumption fails, the result is undefined behaviour, in practice a segmentation fault, and not a failed expectation.

The regressions that would trigger this are ordinary ones. Suppose that muting stopped the voice instead of setting its volume to 0. The lookup after the second Frames(30) would then return nullptr, and reading volume through it would most likely end the process before googletest could report anything. Similarly, if Pause dropped the voice and mainVoice() became 0, reading paused would go through a null pointer. With a checked lookup, the second case throws std::runtime_error with the text "the device holds no voice 0". By default googletest catches that exception, marks the test as failed and goes on to the next one. On the healthy path nothing changes: the volume is still compared with 0.8f, then 0.f, then 0.8f, and paused is still expected to be true and then false.

I considered a local pointer with ASSERT_NE before every read. That takes three statements per check, five times over, and buries the volume and pause sequence that these tests are about. The lookup cannot carry the ASSERT_NE itself, because a fatal assertion needs a function returning void. Throwing fits the fixture, which already relies on a throwing dynamic_cast to fail a test whose device has the wrong type. One fixture method, HeldVoice, can therefore do the lookup and the check, and the expectations stay one line each.

HeldVoice has to take the id as a parameter and must not ask the source for its current main voice. The mute test deliberately keeps the id from before the mute. If the helper used src->mainVoice(), a source that stopped its voice and started a new one on unmute would pass unnoticed, and the check would be weaker than it is now. I want a comment in the test that says so. The pause test looks up the current id at each read, and I keep that as it is, because pinning one id there would be a new demand on the source.

HeldVoice returns a reference into the device's own storage, so the result is valid only while the voice lives. Each expectation reads one field at once and keeps nothing across a frame, and the helper's comment should ask for that. The message needs std::to_string for the id, so <string> comes in next to <stdexcept>. No new test case is needed, since the existing expectations already pin the behaviour, and only the way they fail improves.

@@ -5,6 +5,9 @@
  * engine, and the expected numbers rest on frames of 1/60 s, so 6 frames are 0.1 s.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     HeadlessAudioDevice& device = dynamic_cast<HeadlessAudioDevice&>(audio.device());
     AudioClipPtr click = AudioClip::Generate("Click", 0.25);
     AudioClipPtr music = AudioClip::Generate("BG_MUSIC", 2.0);
+
+    // The voice the device holds under the id. Throws when there is none, which fails the running
+    // test with a message where a null pointer would crash the whole test program. A later frame
+    // may end the voice, so read the result at once and do not keep it.
+    const HeadlessAudioDevice::Voice& HeldVoice(VoiceId id) const {
+        const HeadlessAudioDevice::Voice* voice = device.Find(id);
+        if (!voice) throw std::runtime_error("the device holds no voice " + std::to_string(id));
+        return *voice;
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFrame();
@@ -111,19 +123,21 @@
     src->clip = music;
     src->volume = 0.8f;
     src->Play();
+    // The id is taken once and used throughout, so a mute or unmute that replaced the voice with
+    // a new one would fail the test.
     VoiceId v = src->mainVoice();
-    EXPECT_FLOAT_EQ(device.Find(v)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(HeldVoice(v).volume, 0.8f);
     Frames(30);
     src->mute = true;
     Frames(30);
-    EXPECT_FLOAT_EQ(device.Find(v)->volume, 0.f);
+    EXPECT_FLOAT_EQ(HeldVoice(v).volume, 0.f);
     // 30 frames before the mute and 30 during it make 1.0 s: muting silences the voice without
     // halting the clip.
     EXPECT_DOUBLE_EQ(src->time(), 1.0);
     EXPECT_TRUE(src->isPlaying());
     src->mute = false;
     Frames(1);
-    EXPECT_FLOAT_EQ(device.Find(v)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(HeldVoice(v).volume, 0.8f);
 }
 
 TEST_F(AudioTest, PauseFreezesThePositionAndUnPauseResumes) {
@@ -132,12 +146,12 @@
     Frames(30);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_TRUE(device.Find(src->mainVoice())->paused);
+    EXPECT_TRUE(HeldVoice(src->mainVoice()).paused);
     // Two seconds pass, the clip's whole length, yet the position must stay at 0.5 s.
     Frames(120);
     EXPECT_DOUBLE_EQ(src->time(), 0.5);
     src->UnPause();
-    EXPECT_FALSE(device.Find(src->mainVoice())->paused);
+    EXPECT_FALSE(HeldVoice(src->mainVoice()).paused);
     Frames(60);
     EXPECT_DOUBLE_EQ(src->time(), 1.5);
     // The last 0.5 s takes the position from 1.5 s to the clip's end at 2 s.
